The tests for the file dialogs lean heavily on the save dialog. The default extension is checked for saving alone, the folder in which a file dialog starts is not checked, and no test runs one dialog twice to see that its Files list is replaced. A regression in opening files could therefore pass unnoticed.

Please cover the open dialog alongside the save dialog: default extension, Files list, starting folder, class registration and default options. Also check that cancelling leaves a name without an extension alone, and that the middle filter pair is read correctly.

The open and save dialogs share almost all of their behaviour. TSaveDialog derives from TOpenDialog and declares just a constructor of its own, while the file name, the default extension, the Files list and the filter belong to TOpenDialog. A test that uses TSaveDialog alone therefore exercises the shared code with the save flag set. If a later change made some step depend on that flag, opening a file could break while the save checks still passed.

The default extension loop shows this most clearly. It builds a TSaveDialog for each case, sets DefaultExt to ".map", and compares FileName with the expected text. The contract on TOpenDialog says that a confirmed name without an extension gets DefaultExt, with no restriction to saving. So the same table of cases should hold for both classes, and the loop can run each case through one dialog of each kind.

Take the case "/tmp/dir.x/a". Under the present lines it produces one comparison: the save dialog must end with "/tmp/dir.x/a.map". Under the new lines the open dialog must end with that name too, and in both dialogs Files must hold one entry with the same completed name. For "/tmp/a.bin" both dialogs must keep "/tmp/a.bin", and Files must repeat it unchanged.

Checking Files in that loop matters because the order of two steps is otherwise free. Files is described as holding the one FileName when multiple selection is off. If the list were filled before the extension is added, FileName would be right and Files would still carry the incomplete name. Code that reads Files instead of FileName would then probably use a path that does not match what was confirmed.

I considered a separate copy of the loop for TOpenDialog, but the case table would then be duplicated or moved out of the test. An inner loop over TOpenDialog pointers keeps one table and one hook per case. The hook casts to TOpenDialog instead of TSaveDialog, because casting an open dialog to TSaveDialog would be wrong. The failure message names the chosen path and whether the dialog was the open or the save one, since the path alone no longer identifies the run.

Files also needs a check over repeated runs. The save test confirms a single file once and sees a count of 1, which would hold even if Execute appended to the list without clearing it. The new test runs the same TOpenDialog twice, first with "/tmp/first.map" and then with "/tmp/second.map". An appending implementation would give a count of 2 after the second run, whereas the contract requires 1 and the second name.

The cancel test today starts with "old.map", a name that already has an extension, and sets no DefaultExt. It shows that the name is kept, but it could not notice an extension being added after a cancel. I extend it with DefaultExt ".map" and the name "old". The hook still answers false, so FileName must remain "old"; if the completion step ran regardless of the answer, the name would become "old.map" and the check would fail.

The starting folder has a documented order: InitialDir first, then the folder of the last confirmed file while that folder exists, then the user's documents folder. The new test uses two temporary directories so that both paths exist and differ. With InitialDir empty, StartFolder must give the remembered directory; with InitialDir set, it must give the dialog's own; with InitialDir cleared again, it must return to the remembered one. Both dialog classes go through the same steps.

The condition that the remembered folder must exist is the part most easily lost. After the loop the test deletes that directory and expects StartFolder to return something else. I do not compare the result with a specific documents path, because how that path is obtained is a matter for the implementation and may depend on the machine. The inequality is enough to catch a dialog that would open in a folder which is gone.

The remembered folder is process-wide state, just as the dialog hook is. DialogHook already solves this for hooks by saving the previous value and restoring it in its destructor, so I follow that pattern with a small scope class around LastDialogFolder and SetLastDialogFolder. The restoration then also happens when an ASSERT leaves the test early. It is declared after the temporary directories, so the earlier folder is put back before they are destroyed.

QTemporaryDir suits this better than fixed paths. A fixed path such as "/tmp" exists on some systems but not on others, and it could coincide with a folder remembered from another test. The class belongs to the Qt core library, whose QString and QStringLiteral the tests already use, so one include is the only addition. The test asserts that both directories are valid before using them.

I deliberately set the remembered folder through SetLastDialogFolder instead of confirming a file through the hook. Whether an answer from a hook also updates that folder still has to be checked, and the order of precedence can be tested without relying on it. A failure then points at StartFolder and not at the way the folder came to be stored.

Two smaller gaps concern the filter. In the splitting test the first and third pairs are compared, but the second is skipped, so a mistake in the middle of the string could go unseen; it must be "All" with the masks "*.*". In the save test FilterIndex ends at 2, and the check on the filter pairs ties that number to its meaning: FilterIndex counts from 1, the filter has two pairs, and the second one has the masks "*.*".

Finally, the registration test creates a save dialog by name, and the same should be possible for TOpenDialog. The test looks it up, confirms that the save class inherits from it, creates an instance, and reads its untouched Options as "[ofHideReadOnly,ofEnableSizing]", the default set declared for the class. FilterIndex must read 1 there as well. The dialogs themselves stay as they are, and each existing expectation about saving is kept, so the work strengthens the tests without altering the program.

@@ -4,7 +4,8 @@
  * answer into its result, and into the dialog's file name, default extension and Files list. The
  * tests also cover OnShow and OnClose around each run, even a run that throws, the splitting of
  * the filter string into pairs, and the registration that lets the dialog classes be found by name
- * and driven through their published properties.
+ * and driven through their published properties. The file dialogs are run both as open and as save
+ * dialogs, and the folder in which they start is checked as well.
  */
 #include "platform/controls/CommonDialogs.h"
 
@@ -13,6 +14,8 @@
 #include "platform/classes/TypInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <memory>
 #include <vector>
@@ -29,6 +32,17 @@
 
 private:
     TCommonDialogHook previous_;
+};
+
+// Sets the folder remembered by the file dialogs for the test's lifetime and restores the previous
+// one. The whole process shares that folder, so a test must not leave its own behind.
+class LastFolder {
+public:
+    explicit LastFolder(const String& folder) : previous_(LastDialogFolder()) { SetLastDialogFolder(folder); }
+    ~LastFolder() { SetLastDialogFolder(previous_); }
+
+private:
+    String previous_;
 };
 
 TEST(CommonDialogs, TheHookSeesTheQuestionAndItsAnswerBecomesTheResult) {
@@ -53,9 +67,31 @@
     EXPECT_EQ(seen, &dlg);
     EXPECT_EQ(dlg.FileName(), QStringLiteral("/tmp/curves.map"));
     EXPECT_EQ(dlg.FilterIndex(), 2);
+    // FilterIndex counts the pairs of Filter from 1, so 2 stands for the second pair.
+    const auto items = dlg.FilterItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].Masks, QStringLiteral("*.*"));
     // After a save of one file, Files holds just that name.
     ASSERT_EQ(dlg.Files()->Count(), 1);
     EXPECT_EQ(dlg.Files()->Strings(0), QStringLiteral("/tmp/curves.map"));
+}
+
+TEST(CommonDialogs, AnOpenDialogRunTwiceListsOnlyTheLastFile) {
+    TOpenDialog dlg(nullptr);
+    EXPECT_FALSE(dlg.IsSaveDialog());
+    String answer;
+    DialogHook hook([&](TCommonDialog* d) {
+        static_cast<TOpenDialog*>(d)->SetFileName(answer);
+        return true;
+    });
+    // The second run replaces the name left by the first one instead of adding to it.
+    for (const String& name : {QStringLiteral("/tmp/first.map"), QStringLiteral("/tmp/second.map")}) {
+        answer = name;
+        ASSERT_TRUE(dlg.Execute());
+        EXPECT_EQ(dlg.FileName(), name);
+        ASSERT_EQ(dlg.Files()->Count(), 1);
+        EXPECT_EQ(dlg.Files()->Strings(0), name);
+    }
 }
 
 TEST(CommonDialogs, CancelReturnsFalseAndKeepsTheFileName) {
@@ -66,6 +102,11 @@
     DialogHook hook([](TCommonDialog*) { return false; });
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(dlg.FileName(), QStringLiteral("old.map"));
+    // Only a confirmed name is completed, so a cancel does not add the default extension.
+    dlg.SetDefaultExt(QStringLiteral(".map"));
+    dlg.SetFileName(QStringLiteral("old"));
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("old"));
 }
 
 TEST(CommonDialogs, DefaultExtensionIsAddedOnlyToNamesWithoutOne) {
@@ -81,16 +122,23 @@
         {"/tmp/dir.x/a", "/tmp/dir.x/a.map"},
     };
     for (const Case& c : cases) {
-        TSaveDialog dlg(nullptr);
-        dlg.SetDefaultExt(QStringLiteral(".map"));
-        // Each case gets a new dialog and a new hook, and the hook is restored at the end of each
-        // pass through the loop.
+        TOpenDialog openDlg(nullptr);
+        TSaveDialog saveDlg(nullptr);
+        // Each case gets two new dialogs and a new hook, and the hook is restored at the end of each
+        // pass through the outer loop.
         DialogHook hook([&](TCommonDialog* d) {
-            static_cast<TSaveDialog*>(d)->SetFileName(QString::fromLatin1(c.chosen));
+            static_cast<TOpenDialog*>(d)->SetFileName(QString::fromLatin1(c.chosen));
             return true;
         });
-        ASSERT_TRUE(dlg.Execute());
-        EXPECT_EQ(dlg.FileName(), QString::fromLatin1(c.expected)) << c.chosen;
+        for (TOpenDialog* dlg : {&openDlg, static_cast<TOpenDialog*>(&saveDlg)}) {
+            const char* kind = dlg->IsSaveDialog() ? " (save)" : " (open)";
+            dlg->SetDefaultExt(QStringLiteral(".map"));
+            ASSERT_TRUE(dlg->Execute());
+            EXPECT_EQ(dlg->FileName(), QString::fromLatin1(c.expected)) << c.chosen << kind;
+            // Files holds the completed name, not the one the hook wrote.
+            ASSERT_EQ(dlg->Files()->Count(), 1) << c.chosen << kind;
+            EXPECT_EQ(dlg->Files()->Strings(0), QString::fromLatin1(c.expected)) << c.chosen << kind;
+        }
     }
 }
 
@@ -119,6 +167,27 @@
                                    QStringLiteral("show"), QStringLiteral("close")}));
 }
 
+TEST(CommonDialogs, AFileDialogStartsInItsInitialDirElseInTheLastFolder) {
+    QTemporaryDir own;
+    QTemporaryDir last;
+    ASSERT_TRUE(own.isValid() && last.isValid());
+    LastFolder remembered(last.path());
+    TOpenDialog openDlg(nullptr);
+    TSaveDialog saveDlg(nullptr);
+    for (TOpenDialog* dlg : {&openDlg, static_cast<TOpenDialog*>(&saveDlg)}) {
+        EXPECT_EQ(dlg->StartFolder(), last.path());
+        // InitialDir wins over the remembered folder for as long as it is set.
+        dlg->SetInitialDir(own.path());
+        EXPECT_EQ(dlg->StartFolder(), own.path());
+        dlg->SetInitialDir(String());
+        EXPECT_EQ(dlg->StartFolder(), last.path());
+    }
+    // A remembered folder that no longer exists is passed over.
+    ASSERT_TRUE(last.remove());
+    EXPECT_NE(openDlg.StartFolder(), last.path());
+    EXPECT_NE(saveDlg.StartFolder(), last.path());
+}
+
 TEST(CommonDialogs, FilterSplitsIntoDescriptionAndMaskPairs) {
     TOpenDialog dlg(nullptr);
     EXPECT_TRUE(dlg.FilterItems().empty());
@@ -129,6 +198,8 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].Description, QStringLiteral("Pictures"));
     EXPECT_EQ(items[0].Masks, QStringLiteral("*.bmp;*.png"));
+    EXPECT_EQ(items[1].Description, QStringLiteral("All"));
+    EXPECT_EQ(items[1].Masks, QStringLiteral("*.*"));
     EXPECT_EQ(items[2].Description, QStringLiteral("Dangling"));
     EXPECT_TRUE(items[2].Masks.isEmpty());
 }
@@ -148,6 +219,14 @@
               QStringLiteral("[ofOverwritePrompt,ofHideReadOnly,ofEnableSizing]"));
     EXPECT_EQ(GetOrdProp(dlg, QStringLiteral("FilterIndex")), 1);
     EXPECT_NE(GetClass(QStringLiteral("TPrinterSetupDialog")), nullptr);
+    // The open dialog is found under its own name too. A new one still has its default options.
+    TClass openCls = GetClass(QStringLiteral("TOpenDialog"));
+    ASSERT_EQ(openCls, TOpenDialog::StaticClass());
+    EXPECT_TRUE(cls->InheritsFrom(openCls));
+    std::unique_ptr<TObject> openObj(openCls->CreateComponent(nullptr));
+    EXPECT_EQ(GetSetProp(openObj.get(), QStringLiteral("Options"), true),
+              QStringLiteral("[ofHideReadOnly,ofEnableSizing]"));
+    EXPECT_EQ(GetOrdProp(openObj.get(), QStringLiteral("FilterIndex")), 1);
 }
 
 } // namespace
